The code that builds authenticator data and the attestation object writes its lengths and the counter by hand. The same high-byte-first shifting is spelled out in four places, and each text string in the attestation object needs a separately typed length byte that has to match the string after it. A changed string or a mistyped byte would give a malformed object without any compile error. Please make the string lengths follow from the strings and state the byte order and the CBOR length rules once each. The bytes produced must stay exactly as they are.

build_attestation_object writes a small CBOR map, and for each text string it first pushes a literal byte and then calls append_text. The literal is 0x60 plus the string's length: 0x63 goes before "fmt", 0x64 before "none", 0x67 before "attStmt" and 0x68 before "authData". Nothing ties the two together. If someone changes a string and forgets the byte above it, the code still compiles and the object no longer parses.

The second repetition is the big-endian output. build_authenticator_data shifts the counter out in a loop from 24 down to 0, then writes the credential id length as len >> 8 and len & 0xFF. build_attestation_object does both again for n, with two push_back calls in the 0x59 branch and the same loop in the 0x5A branch. That is one idea in four places and two spellings, so a reader has to check each of them separately.

I want one helper for the byte order, append_big_endian, which takes a value and a width in bytes. On top of it sits append_cbor_head, which takes the major type bits and a length and picks the shortest form. append_text has only one kind of use, a string that follows its CBOR length byte, so it becomes append_cbor_text and writes the head from s.size() itself. The call sites then name only the strings, and the length cannot disagree with them.

A smaller step would be to let append_cbor_text push 0x60 + s.size() directly and leave the length branches where they are. That works for these four strings, but it adds a second place that knows how a CBOR length starts, and it silently breaks for strings of 24 bytes or more. Text and byte strings use the same length rule, so one head function for both is simpler. Going further, to a general CBOR writer with maps and integers, is not worth it here: the map bytes 0xA3 and 0xA0 are fixed and stay as literals.

The head function needs care at its boundaries. Lengths up to 23 go into the first byte, lengths below 256 take one extra byte, lengths up to 0xFFFF take two, and the rest take four. These are the comparisons the present branches use. The first byte for the longer forms is the major type plus 0x18, 0x19 or 0x1A, and since the widths are 1, 2 and 4, 0x18 + width / 2 gives exactly those three values. With 0x40 as the major type the results are 0x58, 0x59 and 0x5A, as now. A length above 32 bits keeps only its low four bytes, which is also what the present loop does.

Two inputs show that the output does not move. For 148 bytes of authenticator data the present code takes the n < 256 branch and pushes 58 94. The new code computes width 1, pushes 0x40 + 0x18, which is 58, and then the single byte 94. For 300 bytes the present code pushes 59, then 01 and 2C. The new code gets width 2, pushes 0x40 + 0x19, which is 59, and append_big_endian shifts by 8 and then by 0, giving 01 2C again.

In build_authenticator_data the counter becomes a four-byte call and the id length a two-byte call. A counter of 258 still gives 00 00 01 02, and a 16-byte id still gives 00 10. The clamp to 0xFFFF has to stay where it is, because the same len also limits how many id bytes are copied. The helper must not take over that decision.

The tests already call build_authenticator_data with a counter of 0x01020304 and build_attestation_object with sample data, so both paths have callers that would probably notice a wrong byte. The cases most worth pinning are the edges of the length forms: 23 bytes give 57, 24 give 58 18, 255 give 58 FF, 256 give 59 01 00, 65535 give 59 FF FF and 65536 give 5A 00 01 00 00. No signature outside the file's own helpers changes, so passkey_create and other callers need no adjustment.

@@ -34,7 +34,26 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void append_text(std::vector<std::uint8_t>& out, std::string_view s) {
+// Appends the low `width` bytes of v, the most significant first.
+void append_big_endian(std::vector<std::uint8_t>& out, std::size_t v, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Starts a CBOR string of n bytes; major is 0x40 for bytes and 0x60 for text. CBOR wants the
+// shortest length form: inside the first byte up to 23, else in 1, 2 or 4 bytes after it, which
+// the first byte announces as 0x18, 0x19 or 0x1A.
+void append_cbor_head(std::vector<std::uint8_t>& out, std::uint8_t major, std::size_t n) {
+  if (n <= 23) {
+    out.push_back(static_cast<std::uint8_t>(major + n));
+    return;
+  }
+  const int width = n < 256 ? 1 : n <= 0xFFFF ? 2 : 4;
+  out.push_back(static_cast<std::uint8_t>(major + 0x18 + width / 2));
+  append_big_endian(out, n, width);
+}
+
+void append_cbor_text(std::vector<std::uint8_t>& out, std::string_view s) {
+  append_cbor_head(out, 0x60, s.size());
   out.insert(out.end(), s.begin(), s.end());
 }
 
@@ -92,14 +111,13 @@
   append(out, crypto::sha256(rp_id));
   out.push_back(flags);
   // Big-endian, so a counter of 258 becomes 00 00 01 02.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(counter >> shift));
+  append_big_endian(out, counter, 4);
   if (credential) {
     append(out, kAuthenticatorAaguid);
     // The clamp keeps the two-byte length equal to the number of id bytes copied below; a 16-byte
     // id is written as 00 10.
     const auto len = static_cast<std::uint16_t>(std::min<std::size_t>(credential->credential_id.size(), 0xFFFF));
-    out.push_back(static_cast<std::uint8_t>(len >> 8));
-    out.push_back(static_cast<std::uint8_t>(len & 0xFF));
+    append_big_endian(out, len, 2);
     append(out, credential->credential_id.first(len));
     append(out, credential->cose_key);
   }
@@ -124,31 +142,13 @@
   std::vector<std::uint8_t> out;
   out.reserve(authenticator_data.size() + 40);
   out.push_back(0xA3);
-  out.push_back(0x63);
-  append_text(out, "fmt");
-  out.push_back(0x64);
-  append_text(out, "none");
-  out.push_back(0x67);
-  append_text(out, "attStmt");
+  append_cbor_text(out, "fmt");
+  append_cbor_text(out, "none");
+  append_cbor_text(out, "attStmt");
   out.push_back(0xA0);
-  out.push_back(0x68);
-  append_text(out, "authData");
-  // CBOR wants the shortest length form. The 148 bytes from passkey_create take the one-byte
-  // branch, 58 94.
-  const std::size_t n = authenticator_data.size();
-  if (n <= 23) {
-    out.push_back(static_cast<std::uint8_t>(0x40 + n));
-  } else if (n < 256) {
-    out.push_back(0x58);
-    out.push_back(static_cast<std::uint8_t>(n));
-  } else if (n <= 0xFFFF) {
-    out.push_back(0x59);
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n));
-  } else {
-    out.push_back(0x5A);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
-  }
+  append_cbor_text(out, "authData");
+  // The 148 bytes from passkey_create get the head 58 94.
+  append_cbor_head(out, 0x40, authenticator_data.size());
   append(out, authenticator_data);
   return out;
 }
